The script tests say little about name=value arguments. The usage text for go offers entry=ID in place of a row, but no test reads a go line written that way. The options of init are checked together or not at all, never one alone, and no test follows an init line through to the options it yields. Please cover the entry=ID form, including a quoted ID and a wrong argument count, each init option given alone, and whole init lines, both good ones and ones with a badly quoted user. The script reader itself should not change.

The reader works in two stages. ParseCommand splits a line into a verb and its argument texts, and ParseInitOptions then gives meaning to the texts of an init line. The tests treat these stages separately, and the name=value form, which matters to both, is covered thinly. In the verb table, init stands bare and go appears only as "go 1 2". The usage message expected for go reads "go R|entry=ID C", so the tests quote the entry=ID form in an error without ever reading a line that uses it.

This matters because a regression there could go unnoticed. If ParseCommand began to refuse or split "entry=7", the line "go 1 2" would still parse and the usage message would still match. The only name=value line in the quoting test is the one for init, which has user="U V" and year=2004. go probably shares the same word splitting, but a test should not depend on that.

The simplest remedy is to extend the existing tests where they already state the relevant rule. The verb table gets go with entry=7, init with one option and init with all four. The quoting test gets the resulting arguments: "go entry=7 2" must give "entry=7" and "2", and go entry="A 7" 2 must give "entry=A 7" and "2". The second line is the more useful one, because it shows that the blank inside the quotes does not separate arguments and that the quotes themselves disappear.

The counterpart belongs among the errors. Without quotes, "go entry=A 7 2" is three words, the same count as "go 1 2 3", so it must produce the same usage message. "go entry=7" lacks the column and must produce that message too, just as "go 1" does. Together with the quoted line, these cases fix the argument count from both sides. The reader's behaviour for these inputs is the same before and after this work; what changes is that a deviation now fails a test.

For the init options, the present check at the end of the ordering test passes an empty list and expects user, exempt, year and today all to be empty. That does not show that one option leaves the other three alone. I want four small cases, one per option, each checking the value read and the absence of the rest. For example, "exempt=yes" must give exempt equal to true, with user, year and today empty. The absence check uses the same || expression as the existing one, which tests whether each optional holds a value. An exempt wrongly set to false would therefore still be caught, since an optional holding false is not empty.

The second new test joins the two stages. It parses init today=2004.07.15 user="U V" exempt=yes and passes the arguments directly to ParseInitOptions. The user must come out as U V with its blank, exempt as true, the date as 15 July 2004, and year must stay empty because the line does not give it. Writing the argument list by hand would repeat what the option tests do, and would miss a disagreement between the two functions about quotes.

The same test needs the mistakes an operator can make with a user name that contains a blank. "init user=U V" leaves V as an argument of its own, which is not name=value. An empty pair of quotes gives an empty value, which the comment on the refused options already rules out. A quote that is never closed is an error in ParseCommand itself. I expect ScriptError from the two calls together and do not compare messages here, because the stage that refuses differs between these lines and the operator gets a ScriptError either way.

I considered testing what entry=7 selects, but the header says that what the commands do is elsewhere, so these tests stop at the argument text. Everything needed is already declared in the script header or used by the neighbouring tests, so no include or helper has to be introduced. The existing expectations stay as they are, and the comments above the extended tests remain true, since the new cases are further instances of the rules they state.

@@ -35,8 +35,11 @@
 TEST(Script, EveryCommandIsKnownByItsName) {
     const std::vector<std::pair<const char*, Verb>> lines{
         {"init", Verb::Init},
+        {"init year=2004", Verb::Init},
+        {"init user=U exempt=yes year=2004 today=2004.07.15", Verb::Init},
         {"show", Verb::Show},
         {"go 1 2", Verb::Go},
+        {"go entry=7 2", Verb::Go},
         {"edit x", Verb::Edit},
         {"type x", Verb::Type},
         {"key F2", Verb::Key},
@@ -83,6 +86,8 @@
 TEST(Script, AWordMayBeQuotedInParts) {
     EXPECT_THAT(ParseCommand("init user=\"U V\" year=2004")->arguments,
                 ElementsAre("user=U V", "year=2004"));
+    EXPECT_THAT(ParseCommand("go entry=7 2")->arguments, ElementsAre("entry=7", "2"));
+    EXPECT_THAT(ParseCommand("go entry=\"A 7\" 2")->arguments, ElementsAre("entry=A 7", "2"));
     EXPECT_THAT(ParseCommand("press \"My Button\"")->arguments, ElementsAre("My Button"));
     EXPECT_THAT(ParseCommand("drop")->arguments, IsEmpty());
     EXPECT_THAT(ParseCommand("drop ComKey1")->arguments, ElementsAre("ComKey1"));
@@ -95,6 +100,8 @@
     EXPECT_EQ(ErrorOf("Show"), "unknown command \"Show\"");
     EXPECT_EQ(ErrorOf("go 1"), "wrong arguments, write: go R|entry=ID C");
     EXPECT_EQ(ErrorOf("go 1 2 3"), "wrong arguments, write: go R|entry=ID C");
+    EXPECT_EQ(ErrorOf("go entry=7"), "wrong arguments, write: go R|entry=ID C");
+    EXPECT_EQ(ErrorOf("go entry=A 7 2"), "wrong arguments, write: go R|entry=ID C");
     EXPECT_EQ(ErrorOf("show now"), "wrong arguments, write: show");
     EXPECT_EQ(ErrorOf("edit"), "wrong arguments, write: edit TEXT");
     EXPECT_EQ(ErrorOf("set TxtCode"), "wrong arguments, write: set NAME TEXT");
@@ -114,6 +121,41 @@
 
     const auto none = ParseInitOptions({});
     EXPECT_FALSE(none.user || none.exempt || none.year || none.today);
+}
+
+// Each option can be given alone. Its value is read and the other three stay empty.
+TEST(Script, AnInitOptionGivenAloneLeavesTheOthersEmpty) {
+    const auto user = ParseInitOptions({"user=U V"});
+    EXPECT_EQ(user.user, "U V");
+    EXPECT_FALSE(user.exempt || user.year || user.today);
+
+    const auto exempt = ParseInitOptions({"exempt=yes"});
+    EXPECT_EQ(exempt.exempt, true);
+    EXPECT_FALSE(exempt.user || exempt.year || exempt.today);
+
+    const auto year = ParseInitOptions({"year=2004"});
+    EXPECT_EQ(year.year, 2004);
+    EXPECT_FALSE(year.user || year.exempt || year.today);
+
+    const auto today = ParseInitOptions({"today=2004.07.15"});
+    EXPECT_EQ(today.today, (platform::DateTime{2004, 7, 15}));
+    EXPECT_FALSE(today.user || today.exempt || today.year);
+}
+
+// The arguments of a whole init line are what ParseInitOptions reads. A user with a blank needs
+// quotes that close, and empty quotes are an empty value.
+TEST(Script, AnInitLineIsReadIntoItsOptions) {
+    const auto command = ParseCommand("init today=2004.07.15 user=\"U V\" exempt=yes");
+    ASSERT_TRUE(command);
+    const auto options = ParseInitOptions(command->arguments);
+    EXPECT_EQ(options.user, "U V");
+    EXPECT_EQ(options.exempt, true);
+    EXPECT_FALSE(options.year);
+    EXPECT_EQ(options.today, (platform::DateTime{2004, 7, 15}));
+
+    for (const char* line : {"init user=U V", "init user=\"\"", "init user=\"U V"}) {
+        EXPECT_THROW(ParseInitOptions(ParseCommand(line)->arguments), ScriptError) << line;
+    }
 }
 
 // Each of these is refused: a name without a value, an empty value, an answer other than yes or
